When `claim` puts a lease on a mail but then cannot hand the mail over, the mail sits unsent until the lease runs out, and an attempt that never happened stays counted. This happens when reading the mail fails, and when the answer to the claiming UPDATE is lost. Such a mail should be free again at once and keep its old attempt count, as far as the database still answers. One unreadable mail, or one that has meanwhile passed to another sender, should not keep `claim` from returning another due mail. A database that refuses every update should be reported as an error.

`claim` works in two steps for each candidate. An UPDATE puts `lease_owner` and `lease_expires_at` on the row and raises `attempts` by one, and a SELECT then loads the sender, recipient, message, attempts and age. The UPDATE is the moment of ownership, because it repeats the `kClaimable` conditions and only one sender can change the row. Everything after it runs with the lease already stored in the table, and that is where the error handling falls short.

The first gap is the line `if (!row) return row.error();`. By then the row carries a running lease and a raised counter, but the caller receives an error and no mail id. It cannot settle or release a mail that it has never heard of. The mail therefore stays pending but blocked for every sender until the lease time has passed, although nobody is working on it.

Take mail 7 with `attempts` at 0 and a lease of 300 s. The UPDATE sets `attempts` to 1 and the lease end to 300 s from now, and then the SELECT fails. Under the present lines the mail is untouchable for 300 s, and the next successful claim reports attempt 2 although nothing was ever sent. With the new lines `claim` releases the row, so `attempts` is back at 0, the lease is NULL, and the next claim reports attempt 1.

The counter is more than a statistic. The sender passes `claimed.Attempts` to `planRetry`, which uses it to lengthen the wait after a failure. A phantom attempt therefore makes a later retry wait longer than the policy intends, on top of the time already lost to the lease.

The second gap is in the same line. The SELECT checks the lease again in case it ran out and another sender took the mail, and the present comment says so. When that happens, `first` returns `ErrRecordNotFound`, and `claim` passes it on as a failure. Losing a mail to another sender is ordinary here, and the loop already treats a lost UPDATE that way with `continue`. If mail 7 is lost like this and mail 8 is also due, the caller gets "record not found" today. With the new lines the loop moves on and can return mail 8.

The third gap is `if (!taken || taken->affectedRows != 1) continue;`. The comment reads any refusal as another sender being first, which fits a certification conflict. An error can also mean that the server made the change and the answer was lost, for example to a read timeout. In that case the lease is ours and nobody knows it, so the mail is stranded exactly as in the first case, and not even an error points to it.

For the read failure I can use `release`, which is const and does what is needed: it ends the lease and takes the attempt off, provided `lease_owner` is still ours. If another sender has taken the row in the meantime, the owner differs and nothing changes. I move its UPDATE text up to the condition on `lease_expires_at` into `kUndoClaim`, so that the lost-answer case can share it and the two cannot drift apart.

The lost-answer case needs a stricter condition than `release` has. If the UPDATE really failed, the row may still carry an old lease mark of the same owner, one that ran out after a genuine attempt. `lease_expires_at IS NOT NULL` would match that mark and take off an attempt that did happen. I therefore require `lease_expires_at > NOW(3)`. The candidate query saw the row free, and owners differ between senders, so a running lease under our name can only come from the UPDATE in question.

After a plain conflict this extra statement matches no row and succeeds, and the loop continues as it does today. If the statement itself fails, the database is refusing updates altogether or is out of reach, and I return the error of the first UPDATE. At present such a refusal is skipped for each candidate, and `claim` goes on to work out when a pending mail becomes free. A sender on a database that it may read but not write is then never told why it gets no mail, as long as the reads succeed.

Releasing after a failed read brings a risk of its own. The candidates are ordered by `next_attempt_at`, and `release` leaves that column alone, so the mail goes straight back to its place in the order. If one row can never be read, perhaps because its message is too large for the connection, returning its error at once would make each later claim stumble over the same row first. Today the long lease at least keeps that row out of the way for a while.

So I do not return immediately. `claim` keeps the read error in `failure` and tries the remaining candidates, and it returns the error only when none of them gave a mail. The cost is that the error of an unreadable mail is not passed to the caller while other mails are flowing. I accept that, because delivering the readable mails matters more, and the error comes through once they are done. More unreadable rows than `kClaimCandidates` at the front could still hold up the rest, but that needs many broken rows at once.

If `release` fails as well, I return the read error straight away and do not go on to the other candidates. Either the database has gone or the lease has just passed to someone else, and in both cases the read error is the useful one for the caller. The mail then waits for its lease to end as before, which is the protection against a dead sender anyway. `claim` does not wake other senders after giving a mail back. It is const, and a later look at the table finds the mail.

I put the read into a function of its own, `readClaimed`, with three outcomes: a mail, nothing, or an error. Nothing stands for `ErrRecordNotFound`, tested with `is` so that a wrapped error is recognised too. The SELECT text and the way `ClaimedMail` is filled stay as they are. The loop in `claim` then only has to decide what each outcome means for the lease.

Tests against a real database can pin this down. Renaming the `message` column makes the SELECT fail while the UPDATE still works, so `claim` must return an error and leave the row with `attempts` 0 and no lease. A trigger that refuses the update of one row stands in for a conflict, and `claim` must still return another due mail. A user with only read permission must get an error from `claim` when a mail is due. The existing behaviour of `release` for its owner and for a stranger should be checked again, since its statement is now put together from two parts.

@@ -35,6 +35,12 @@
     "status = 'pending' AND next_attempt_at <= NOW(3) AND "
     "(lease_expires_at IS NULL OR lease_expires_at <= NOW(3))";
 
+// Undoes a claim: ends the lease and takes off the attempt that claim counted. The IF keeps the
+// unsigned column from going below zero. A condition on lease_expires_at has to follow.
+constexpr const char* kUndoClaim =
+    "UPDATE orvane_mail_outbox SET attempts = IF(attempts > 0, attempts - 1, 0), "
+    "lease_expires_at = NULL WHERE id = ? AND lease_owner = ? AND ";
+
 std::int64_t micros(std::chrono::milliseconds d) {
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
@@ -44,6 +50,41 @@
 platform::Error leaseLost(std::uint64_t id) {
   return platform::Error::make("the lease of mail " + std::to_string(id) +
                                " has passed to another sender");
+}
+
+// Loads a mail that `owner` has just won. The lease is checked again: no mail is returned when it
+// ran out and another sender took the mail in between.
+platform::Result<std::optional<ClaimedMail>> readClaimed(platform::mysql::Pool& pool,
+                                                         std::uint64_t id,
+                                                         const std::string& owner) {
+  auto row = pool.first(
+      "SELECT sender, recipient, message, attempts, "
+      "TIMESTAMPDIFF(MICROSECOND, created_at, NOW(3)) FROM orvane_mail_outbox "
+      "WHERE id = ? AND lease_owner = ? AND lease_expires_at IS NOT NULL",
+      {Param{id}, Param{owner}});
+  if (!row) {
+    if (row.error().is(platform::mysql::ErrRecordNotFound)) return std::optional<ClaimedMail>{};
+    return row.error();
+  }
+  ClaimedMail claimed;
+  claimed.ID = id;
+  claimed.Mail = {row->str(0), row->str(1), row->str(2)};
+  // Already includes this attempt, so it is 1 on the first delivery.
+  claimed.Attempts = row->u64(3);
+  claimed.Age = std::chrono::microseconds(row->isNull(4) ? 0 : row->i64(4));
+  return std::optional<ClaimedMail>(std::move(claimed));
+}
+
+// For a claiming UPDATE that reported an error: the server may have made the change all the same,
+// with only its answer lost. Claim saw the row free, so a running lease of `owner` can only come
+// from that UPDATE. A lease that has run out may be the mark of an earlier attempt, which must
+// stay counted. Changing no row is a success.
+platform::Status undoUncertainClaim(platform::mysql::Pool& pool, std::uint64_t id,
+                                    const std::string& owner) {
+  auto undone = pool.exec(std::string(kUndoClaim) + "lease_expires_at > NOW(3)",
+                          {Param{id}, Param{owner}});
+  if (!undone) return undone.error();
+  return platform::okStatus();
 }
 
 }  // namespace
@@ -88,6 +129,8 @@
 }
 
 // Returns a mail, or else the time until one may become free, or neither when nothing is pending.
+// When a mail was taken but cannot be returned, its lease is undone, as far as the database still
+// answers, and the next candidate is tried.
 // `owner` must differ between senders, because it is what tells their leases apart when a mail is
 // settled.
 platform::Result<Claim> Outbox::claim(const std::string& owner,
@@ -96,6 +139,9 @@
   auto due = db_->query(std::string("SELECT id FROM orvane_mail_outbox WHERE ") + kClaimable +
                         " ORDER BY next_attempt_at, id LIMIT " + std::to_string(kClaimCandidates));
   if (!due) return due.error();
+  // Why a mail could not be read; returned only when no other candidate gives a mail, so that one
+  // unreadable mail does not hold up the rest.
+  std::optional<platform::Error> failure;
   for (const auto& candidate : *due) {
     const std::uint64_t id = candidate.u64(0);
     // The conditions are checked again in the UPDATE itself: of several senders that saw this
@@ -105,25 +151,27 @@
                     "INTERVAL ? MICROSECOND, attempts = attempts + 1 WHERE id = ? AND ") +
             kClaimable,
         {Param{owner}, Param{micros(lease)}, Param{id}});
-    // A database that refuses the change (a certification conflict in a cluster) means that
-    // another sender was first, like no change at all.
-    if (!taken || taken->affectedRows != 1) continue;
-    // Read only after the row is won, so losing senders never load the message. The lease is
-    // checked again in case it ran out and another sender took the mail in between.
-    auto row = db_->first(
-        "SELECT sender, recipient, message, attempts, "
-        "TIMESTAMPDIFF(MICROSECOND, created_at, NOW(3)) FROM orvane_mail_outbox "
-        "WHERE id = ? AND lease_owner = ? AND lease_expires_at IS NOT NULL",
-        {Param{id}, Param{owner}});
-    if (!row) return row.error();
-    ClaimedMail claimed;
-    claimed.ID = id;
-    claimed.Mail = {row->str(0), row->str(1), row->str(2)};
-    // Already includes this attempt, so it is 1 on the first delivery.
-    claimed.Attempts = row->u64(3);
-    claimed.Age = std::chrono::microseconds(row->isNull(4) ? 0 : row->i64(4));
-    return Claim{std::move(claimed), std::nullopt};
-  }
+    if (!taken) {
+      // A refused change (a certification conflict in a cluster) usually means that another sender
+      // was first, like no change at all. When the undoing is refused too, the trouble is the
+      // database and not this row.
+      if (!undoUncertainClaim(*db_, id, owner)) return taken.error();
+      continue;
+    }
+    if (taken->affectedRows != 1) continue;
+    // Read only after the row is won, so losing senders never load the message.
+    auto claimed = readClaimed(*db_, id, owner);
+    if (!claimed) {
+      // The caller never learns of this mail, so its lease has to be given back here.
+      if (!release(id, owner)) return claimed.error();
+      failure = claimed.error();
+      continue;
+    }
+    // Another sender has the mail by now.
+    if (!claimed->has_value()) continue;
+    return Claim{std::move(*claimed), std::nullopt};
+  }
+  if (failure) return *failure;
 
   // A pending mail becomes free at the later of its due time and its lease's end, and the earliest
   // of these counts. With one mail due in 60 s and another overdue but leased for 20 s more, the
@@ -183,14 +231,12 @@
 }
 
 // Hands the mail back as if it had not been claimed: the attempt that claim counted is taken off
-// and next_attempt_at is left alone, so the mail is due again at once. The IF keeps the unsigned
-// column from going below zero.
+// and next_attempt_at is left alone, so the mail is due again at once. claim uses it as well, for
+// a mail that it took but could not read.
 platform::Status Outbox::release(std::uint64_t id, const std::string& owner) const {
   if (db_ == nullptr) return db::ErrNoDatabase;
-  auto done = db_->exec(
-      "UPDATE orvane_mail_outbox SET attempts = IF(attempts > 0, attempts - 1, 0), "
-      "lease_expires_at = NULL WHERE id = ? AND lease_owner = ? AND lease_expires_at IS NOT NULL",
-      {Param{id}, Param{owner}});
+  auto done = db_->exec(std::string(kUndoClaim) + "lease_expires_at IS NOT NULL",
+                        {Param{id}, Param{owner}});
   if (!done) return done.error();
   if (done->affectedRows != 1) return leaseLost(id);
   return platform::okStatus();
